OpenSourceFile reads the size and modification time through the path and then opens the path in a second step. If an agent replaces the session file between the two steps, the session is recorded with the facts of one file and the contents of another. The facts should describe the file that was actually opened. A modification time too far from 1970 to count in 64-bit nanoseconds should also stop at the end of the range instead of overflowing. The existing "stat <path>: ..." and "open <path>: ..." errors must still tell a missing file from an unreadable one.

OpenSourceFile resolves the path twice. It first calls StatSourceFile, which runs stat on the path and fills a FileInfo with path, size and mtime, and then it calls open on the same path. Nothing ties the two lookups together, so the FileInfo and the descriptor in one OpenedSourceFile can belong to different files. That happens when a program rewrites its session file by writing a new one and renaming it into place, and the rename lands between the two calls.

This matters because the size is more than a label. The incremental Claude parse takes the stored file size as the offset from which it reads appended lines. A size taken from a replaced file therefore points at an arbitrary byte of the new one. Similarly, an mtime from the old file is stored next to contents it never described, and any later check that compares stored facts with the file starts from a wrong record.

Suppose the path names a file of 5200 bytes when stat runs, and a file of 1800 bytes has been renamed over it by the time open runs. Today the result carries size 5200 and a descriptor on the 1800-byte file. If I open first and call fstat on the descriptor, the same sequence gives either 5200 with the old file or 1800 with the new one, depending on when the rename lands. Both answers are consistent, because fstat asks about the file the descriptor already holds and the path plays no part in it.

I could keep the stat call in front and add an fstat after the open, which would preserve the error order with no further thought. That costs an extra system call on every successful open for facts that are then thrown away. Opening first and calling fstat needs two calls, just as today, and leaves the path lookup with stat to the failure case. Comparing two status reads and retrying on a difference would be more code for a weaker guarantee.

The errors need care, because a missing file currently fails in the stat step and reads "stat <path>: ...", while a file that exists but may not be read fails in the open step. With open first, both would become open errors. So when open fails I save errno, call StatSourceFile, and return its error if it fails too. Otherwise I wrap the saved errno as the open error. A missing path still reports stat, and an unreadable file still reports open. Saving errno first is necessary because the stat call may overwrite it. A failing fstat also uses the "stat {}" text, so callers see no third form.

The mtime has a problem of its own. The current expression widens tv_sec before multiplying, but the product by 1000000000 can still exceed int64_t, and signed overflow is undefined behaviour. Some file systems can store times that far out, and a damaged or deliberately odd timestamp is enough to get there. For a tv_sec of 9300000000, the product is 9300000000000000000, which is above the maximum of 9223372036854775807. On common builds it probably wraps to -9146744073709551616, which turns a far future time into one long before 1970.

I hold such a time at the nearer end of the range, so that example gives 9223372036854775807. This is the rule SumTokenCounts already follows for token totals, and a wrong sign is worse than a limit. Ordinary times are untouched: 2 seconds and 5 nanoseconds still give 2000000005. Returning an error instead would make a perfectly readable session disappear because of its timestamp, and returning 0 would claim a date in 1970.

At the lower end, a time within the last second of the range can overflow in the multiplication even though adding tv_nsec would bring it back into range. It then becomes the minimum, less than a second from the true value, and I accept that rather than complicate the arithmetic. The minimum is also the value timeutil::Time uses for its zero instant, so a caller that converts it reads "no time", which is reasonable for a file dated in the seventeenth century. Two files clamped to the same end have equal mtimes, which leaves the size to tell them apart.

StatSourceFile and OpenSourceFile should build the FileInfo in one shared place; otherwise the size cast and the time conversion would exist twice and could drift. The choice between the maximum and the minimum is likewise needed by both the time conversion and SumTokenCounts, so it gets a small helper, and SumTokenCounts returns the same values as before. The comment at the top of the file says that OpenSourceFile builds on StatSourceFile, which stops being accurate, so it has to change. The header comment still describes a status read followed by the open; its error texts remain right, but its wording of the order deserves a follow-up.

What this does not solve is a file that grows after fstat while it is being read: the size is a snapshot of the right file, and a reader may still see more bytes than it says. Tests should pin that the size and mtime of an opened file equal those from StatSourceFile when the file is left alone, that a missing path reports "stat", and that a file without read permission reports "open" when the test does not run as root. A far future mtime set with utimensat can check the upper limit, but only where the file system stores it, so that case needs to skip elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Reads a session file's facts, opens it, and derives the preview, project, time and token totals
- * that go with a parsed session. OpenSourceFile builds on StatSourceFile, and SumMessageTokens
- * adds through SumTokenCounts, so a total stops at the end of the range instead of wrapping. The
+ * that go with a parsed session. OpenSourceFile reads the facts from the descriptor it returns, so
+ * they belong to the file that will be read even when the path is replaced in the meantime.
+ * SumMessageTokens adds through SumTokenCounts, so a total stops at the end of the range instead
+ * of wrapping; a modification time out of range is held there in the same way. The
  * functions share no state, and a failed system call comes back as a status naming the step and
  * the path.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,26 +26,57 @@
 namespace {
 
 constexpr int kFirstMessageRunes = 300;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The end of the 64-bit range that an overflow in the direction of `step` passes: the largest
+// value for a positive step, the smallest otherwise.
+int64_t RangeEnd(int64_t step) {
+  return step > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// Seconds and nanoseconds join into one count: 2 s and 5 ns give 2000000005. A time too far from
+// 1970 to be counted in 64 bits (roughly before 1677 or after 2262) is held at the nearer end of
+// the range.
+int64_t JoinToNanos(const struct timespec& ts) {
+  const int64_t sec = ts.tv_sec;
+  const int64_t nsec = ts.tv_nsec;
+  int64_t ns = 0;
+  if (__builtin_mul_overflow(sec, kNanosPerSecond, &ns)) return RangeEnd(sec);
+  if (__builtin_add_overflow(ns, nsec, &ns)) return RangeEnd(nsec);
+  return ns;
+}
+
+// The facts one status read gives, under the path the caller used.
+FileInfo FactsFromStat(const std::string& path, const struct stat& st) {
+  FileInfo file;
+  file.path = path;
+  file.size = static_cast<int64_t>(st.st_size);
+  file.mtime = JoinToNanos(st.st_mtim);
+  return file;
+}
 
 }  // namespace
 
 base::Result<FileInfo> StatSourceFile(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return base::Wrapf(base::ErrnoStatus(errno), "stat {}", path);
-  FileInfo file;
-  file.path = path;
-  file.size = static_cast<int64_t>(st.st_size);
-  // Seconds and nanoseconds join into one count: 2 s and 5 ns give 2000000005. The cast widens
-  // tv_sec before the multiplication.
-  file.mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  return file;
+  return FactsFromStat(path, st);
 }
 
 base::Result<OpenedSourceFile> OpenSourceFile(const std::string& path) {
   OpenedSourceFile out;
-  TW_ASSIGN_OR_RETURN(out.file, StatSourceFile(path));
   out.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!out.fd.valid()) return base::Wrapf(base::ErrnoStatus(errno), "open {}", path);
+  if (!out.fd.valid()) {
+    const int open_errno = errno;
+    // A path whose status cannot be read either fails as the stat step, so a missing file gives
+    // "stat <path>: ..." and an unreadable one "open <path>: ...".
+    TW_RETURN_IF_ERROR(StatSourceFile(path));
+    return base::Wrapf(base::ErrnoStatus(open_errno), "open {}", path);
+  }
+  // Asked of the descriptor, not the path: the path may name another file by now.
+  struct stat st;
+  if (::fstat(out.fd.get(), &st) != 0) return base::Wrapf(base::ErrnoStatus(errno), "stat {}", path);
+  out.file = FactsFromStat(path, st);
   return out;
 }
 
@@ -65,7 +99,7 @@
     if (__builtin_add_overflow(sum, c, &sum)) {
       // An addition overflows only when both operands have the same sign, so the sign of c tells
       // which end was passed.
-      sum = c > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+      sum = RangeEnd(c);
     }
   }
   return sum;
